Make the main window usable from the keyboard. Today, showing another child window leaves the keyboard focus wherever Qt happens to put it. The scheduler's check disables the main window, so someone who is typing loses the focus when it runs. There is also no key for moving between windows.

After a switch, the focus should be in the window shown, on the widget last used there if it is still usable. After a check, it should return to where it was if possible. Ctrl+Tab and Ctrl+Shift+Tab should step through the available windows in toolbar order, wrapping around.

I start with the switch between child windows. SwitchForm sets activeForm_ to the new window, shows it, fits it to the client area and calls its ShowMenu. None of these steps says anything about the keyboard focus. The window that had the focus has presumably just been hidden, so Qt either moves the focus to the next widget in the tab order or leaves it on something the user can no longer see. In both cases the user has to click into the new window before typing.

The tick has a worse form of the same problem. Timer1_Timer reads isEnabled() into enabled, and setEnabled(enabled) puts that state back after the check. In between, the main window is disabled while the scheduler looks for due projects. When Qt disables a window, it takes the focus away from the focused widget inside it, and enabling the window again does not give the focus back. Someone writing in a text field therefore finds that their keys go nowhere after a check, even when no project was due.

The third gap is that the constructor installs no key for stepping between the child windows. The menu table can give individual items a shortcut, but nothing means "the next window". I treat the three points as one job, because a stepping key is of little use if the focus does not arrive in the window it shows.

For the focus after a switch I need to know where the user last was in each window. I could keep a table of guarded pointers per window, but Qt already stores this. QWidget::focusWidget() on a child window gives the last descendant that setFocus was called on, and it keeps that value while the focus is elsewhere. FocusInside reads it after show(), so a window that picks its own widget in a show handler keeps that choice.

The remembered widget may no longer be usable, because it may have been disabled or hidden since. CanFocus checks that it is a real descendant of the window, enabled, and visible relative to the window. If the check fails, FocusInside walks the focus chain from the window and takes the first descendant that accepts the Tab key, has no focus proxy and passes the same check. If no widget qualifies, the window itself takes the focus, so keys never go to a hidden widget. On the next switch CanFocus rejects the window itself as a remembered target, so the search runs again and finds anything enabled in the meantime.

The position of the call in SwitchForm matters. It has to follow show(), because visibility is part of the check. It has to precede ShowMenu, because a window may set the focus deliberately there, and that choice should win. With the call between FitActiveForm and ShowMenu, both conditions hold, and ShowMenu remains the last step.

For the tick I take focusWidget() into a QPointer before the window is disabled. The guarded pointer matters because a check can run whole projects, and a widget could be deleted while it does. After setEnabled(enabled), ReturnFocus gives the focus back to that widget if it is still usable. Otherwise it puts the focus into the active window in the same way a switch does.

Take a user typing in a text field when a tick runs a check. At present focusWidget() gives the field before the window is disabled and null after it is enabled again, so the next keystroke is lost. With the new lines, focus holds the field, setEnabled(true) makes it usable, and ReturnFocus calls setFocus on it. The cursor and the selection belong to the field and should be untouched, because setFocus uses its default reason rather than the Tab reason, which makes line edits select their whole text.

There are three special cases in the tick. If enabled was false before the check, the window stays disabled afterwards, and ReturnFocus does nothing, because whoever disabled the window is responsible for it. If a message box is open in front of the main window, setFocus does not activate the main window. It only records the widget that gets the focus when the main window becomes active again, so the box keeps the keyboard. A cell editor inside a grid is probably closed by the focus loss itself, and then the focus goes to a usable widget of the active window instead.

The stepping keys are two QShortcut objects owned by the main window, created by AddWindowKey in the constructor. StepWindow finds the active window's place in ChildWindowEntries() by comparing LoadedForm with ActiveForm. It then moves in the given direction with wrap-around and skips entries whose toolbar button is disabled. A program without some of its windows already has those buttons disabled, so the button is the right thing to ask. If Child cannot make a window, the loop goes on to the next entry, so one broken window does not block the key. The step ends in SelectWindow with the entry's index, so the pressed button follows the window.

Suppose there are three entries, the first is active and the second has a disabled button. Today Ctrl+Tab does nothing at the level of the main window. With the new lines, a step of 1 from position 0 reaches 1, which is skipped, and then 2, which is selected. A step of -1 from 0 gives (0 - 1 + 3) % 3, which is also 2. With no active window, the forward key starts at the first entry and the backward key at the last. If the active window is the only available one, the loop comes back to it and returns without switching, so no exit hook runs for nothing.

I considered sending the step through MenuCommand with the entry's menu item name, since that also ends in SelectWindow. However, MenuCommand does not report whether the window could be made, so the loop could not skip a failed one. StepWindow also checks isEnabled() on the main window first, because a run may keep it disabled and the keys should then have no effect. Auto-repeat is off, because each step runs the exit hooks and may build a window. The slot catches exceptions and logs them, so none passes through Qt's event loop.

One thing still has to be checked. If the menu table already gives an item Ctrl+Tab or Ctrl+Shift+Tab, Qt treats the key as ambiguous and runs neither action. A child window with a tab widget would also lose its own handling of Ctrl+Tab, because the shortcut is matched before the key press is delivered. I accept that, since moving between the program's windows is the more useful meaning here.

A test should use two small child windows, each with two line edits. It should focus the second edit of one, switch away and back, and expect that window's focusWidget() to be the second edit again. It should then disable that edit and expect the first one. For the tick, it should start the tick with a manual clock and a scheduler that does nothing, and compare the main window's focusWidget() before and after Timer1_Timer. A last case should activate both shortcuts, with one window missing between two present ones, and compare ActiveForm() and PressedButton() at the wrap in each direction.

@@ -4,7 +4,9 @@
  * click is resolved by that name, so the tables and the handlers must agree. Windows are made
  * through features_ on first use, kept in loaded_ by name, and shown one at a time through
  * SwitchForm. A count of batch runs is shared by the dispatcher, the tick and closeEvent, which
- * hold back work that would disturb a run.
+ * hold back work that would disturb a run. The keyboard focus goes with the active window: a
+ * switch puts it there, the tick gives it back after a check, and Ctrl+Tab and Ctrl+Shift+Tab
+ * step through the windows in toolbar order.
  */
 #include "frame/frmMain.h"
 
@@ -16,6 +18,7 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -39,6 +42,92 @@
 // window exists and after it is gone.
 frmMain* gMainWindow = nullptr;
 
+// ---- the keyboard focus --------------------------------------------------------
+
+// Whether the widget lies inside the window and could take the focus there now. The window itself
+// does not count, so a focus it took for want of a better widget is not kept for the next time.
+bool CanFocus(const QWidget& widget, const QWidget& window) {
+  return &widget != &window && window.isAncestorOf(&widget) && widget.isEnabled() &&
+         widget.isVisibleTo(&window);
+}
+
+// Puts the focus into the window: on the widget that had it last there, else on the first one the
+// Tab key reaches, else on the window itself, so that keys never go to a hidden window.
+void FocusInside(QWidget& window) {
+  // Qt keeps the last focused descendant of every widget, also while the focus is elsewhere.
+  QWidget* target = window.focusWidget();
+  if (!target || !CanFocus(*target, window)) {
+    target = &window;
+    // The focus chain is a ring through the whole main window, so the walk ends where it began.
+    for (QWidget* next = window.nextInFocusChain(); next != &window;
+         next = next->nextInFocusChain()) {
+      if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && CanFocus(*next, window)) {
+        target = next;
+        break;
+      }
+    }
+  }
+  target->setFocus();
+}
+
+// Gives the focus back after the main window was disabled, which takes it from the widget that had
+// it. A widget that is gone or no longer usable leaves the focus to the active child.
+void ReturnFocus(frmMain& main, QWidget* widget) {
+  // Still disabled by someone else: nothing inside can take the focus yet.
+  if (!main.isEnabled()) return;
+  if (widget && CanFocus(*widget, main))
+    widget->setFocus();
+  else if (vok::ChildWindow* active = main.ActiveForm())
+    FocusInside(*active);
+}
+
+// ---- stepping through the windows ------------------------------------------------
+
+// Switches to the next (step 1) or previous (step -1) window in toolbar order, going round at the
+// ends. Windows whose button is disabled, or that cannot be made, are passed over.
+void StepWindow(frmMain& main, int step) {
+  // A run may keep the main window disabled; its keys then rest like its buttons.
+  if (!main.isEnabled()) return;
+  const std::span<const vok::ChildWindowEntry> entries = vok::ChildWindowEntries();
+  const int count = static_cast<int>(entries.size());
+  int active = -1;
+  for (int i = 0; i < count; ++i) {
+    const QWidget* form = main.LoadedForm(QString::fromLatin1(entries[i].window.name));
+    if (form && form == main.ActiveForm()) active = i;
+  }
+  // Without an active window, a step forward begins at the first entry and a step back at the
+  // last.
+  int at = active >= 0 || step > 0 ? active : count;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    // Once round: no other window is available.
+    if (at == active) return;
+    const vok::ChildWindowEntry& entry = entries[at];
+    const QAction* button = main.WindowButton(QString::fromLatin1(entry.key));
+    if (!button || !button->isEnabled()) continue;
+    if (vok::ChildWindow* window = main.Child(QString::fromLatin1(entry.window.name))) {
+      main.SelectWindow(entry.index, window);
+      return;
+    }
+  }
+}
+
+// A key of the main window that steps through the child windows.
+void AddWindowKey(frmMain& main, const QString& name, const QString& keys, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &main);
+  shortcut->setObjectName(name);
+  // Each step runs the exit hooks and may make a window, so a held key steps once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &main, [&main, step] {
+    // As in the other slots, an exception ends here as a log entry.
+    try {
+      StepWindow(main, step);
+    } catch (...) {
+      LogError(QStringLiteral("StepWindow"));
+    }
+  });
+}
+
 }  // namespace
 
 // frmClient: the area between the toolbar and the status bar. The active child
@@ -82,6 +171,9 @@
 
   frmClient_ = new ClientArea(*this);
   setCentralWidget(frmClient_);
+
+  AddWindowKey(*this, QStringLiteral("NextWindowKey"), QStringLiteral("Ctrl+Tab"), 1);
+  AddWindowKey(*this, QStringLiteral("PreviousWindowKey"), QStringLiteral("Ctrl+Shift+Tab"), -1);
 
   Timer1_ = new QTimer(this);
   Timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -322,6 +414,9 @@
   activeForm_ = window;
   window->show();
   FitActiveForm();
+  // After show, because a hidden widget is no target, and before ShowMenu, so that a window that
+  // sets the focus itself there has the last word.
+  FocusInside(*window);
   window->ShowMenu();
 }
 
@@ -448,6 +543,9 @@
   lastTickMinute_ = minute;
 
   tickRunning_ = true;
+  // Disabling the window takes the focus from the widget the user is typing in, and enabling it
+  // does not give it back. The pointer is guarded because a project may delete the widget.
+  const QPointer<QWidget> focus = focusWidget();
   // The earlier state is put back instead of plain true, because a run may have the window
   // disabled already.
   const bool enabled = isEnabled();
@@ -462,6 +560,7 @@
   // Placed after the catch so that a failed check also gives back the window, the timer and the
   // flag; otherwise no later tick would run.
   setEnabled(enabled);
+  ReturnFocus(*this, focus);
   Timer1_->start();
   tickRunning_ = false;
 }
